The export tests ask for columns by caption, through a helper that accepts one kind of table. The exporter can also be given the fields themselves, which is what lets two columns with the same caption both reach the workbook, and its grid can carry titles that replace the fields' display labels. Neither is tested here. Cover both: which columns come out, in what order, under which captions, and that cell types, number and date formats, display descriptors and fitted widths hold for columns requested by field. Existing checks must keep their strength.

The present helper, exportar(), takes a TablaPrueba and a QStringList of captions. It builds a local TRejillaExportacion over t.fuente, sets Grid, FileName and ColumnasVisualizar on the exporter, and runs ExportGrid(). A test that goes through it can therefore describe its columns in one way only, as a list of captions.

The exporter's interface offers more than that. CamposVisualizar holds the fields of the columns in output order, and when it is given, ColumnasVisualizar is not read. The grid also has Titulos, a hash from field to title, and a column takes its title from there before it falls back to the field's display label. The helper sets neither member, and its grid is local, so a test has no way to reach Titulos through it.

This matters most for repeated captions. A caption cannot tell DOBLE1 from DOBLE2 when both are labelled "Doble", and the field list exists so that both columns can be written. If a regression collapsed them into one column or filled both with the same field's value, the user would get a workbook that looks complete and is wrong. A suite that asks by caption would not notice.

The simplest route would be to let a test set CamposVisualizar on its own exporter and pass that to exportar() with an empty caption list. That would work for fields, but not for titles, because they belong to the grid. It would also make the call misleading, since the caption argument would be there only to be ignored. Another parameter on exportar() for each input would leave calls with several empty arguments in a row.

I prefer a small aggregate, Pedido, with the captions, the fields and the grid titles, and a function exportarPedido() that takes it together with a data::DataSource. exportar() keeps its signature and becomes a one-line wrapper that fills in only the captions, so its callers stay as they are. The exporter a caller passes in now has CamposVisualizar overwritten as well. I say so in the comment, because a value set there beforehand would otherwise vanish without explanation.

Taking a DataSource instead of a TablaPrueba pays off at once. The display descriptor test uses TqnRxMemoryData, and its comment says that it wires the source, grid and exporter by hand because exportar() accepts only a TablaPrueba. With the new function it needs only its data source. It also gains the helper's Guardado() check, so a failed save gives the exporter's own message instead of whatever the reader says about a missing file.

The table with CODIGO, IMPORTE, FOTO, DOBLE1 and DOBLE2 is just what the new cases need, since it has a shared caption, a blob and a number. I move its construction into llenarArticulo() so that the caption test and the new tests use one definition. The values stay identical, so the caption test's expectations are not affected. The comment above its data rows says that the table is built in the test below, so it has to name the function instead.

Take the request for fields 3 and 4, DOBLE1 and DOBLE2. Under the present helper the closest request is the caption "Doble", which gives a single column: a caption row "s:Doble" and a record row "s:segundo". With Pedido carrying the two fields, the expected sheet is "s:Doble|s:Doble" followed by "s:primero|s:segundo". Asking for fields 4, 1 and 3 should give segundo, 12.5 and primero, which pins the order requested and not the order of the table.

Three more rows fix the boundaries of the rule. Field 3 alone must give "primero", the value that the shared caption does not reach. Field 1 together with the caption "Código" must give only Importe, which shows that the captions are ignored rather than merged. An empty field list with the caption "Doble" must still give "segundo", so an empty list means that no fields were given, not that no columns are wanted. The blob row expects a caption with an empty cell under it, since the exporter writes blobs as empty cells. I leave out a request that repeats the same field, because the interface does not say what should happen then.

For grid titles I give CODIGO the title "Referencia" and DOBLE2 the title "Segundo". Columnas() should then list Referencia, Importe, Foto, Doble and Segundo. Asking for "Segundo", "Código", "Doble" and "Referencia" should give three columns holding segundo, primero and A-1. "Código" drops out because no grid column bears that title any more, and "Doble" now reaches DOBLE1 because it is the only column left with that title. The same titles must also head the columns when the request is by field.

Types and formats should depend on the field and not on how its column was requested. In the types test I export all the fields again by field and compare the typed rows with those from the caption export, which have just been checked against literal text. In the formats test I do the same under unrelated titles and compare the value and number format of A2 to E2. If a format were looked up through the caption or the label, the changed titles would expose it. Cell A1 is checked against "Columna FECHA", so the comparison cannot pass with the titles ignored.

The descriptor test becomes data-driven, with one row by caption and one by field. The literal expectations then apply to both, for example 1342.63 with the format #,##0.00" €" in A2. I choose rows here because the setup is long and every check applies unchanged. The types and formats tests already have a verified sheet at hand, so a second export beside it is shorter.

Widths deserve a case of their own, because a width kept per caption would go wrong only when captions repeat. Giving both columns the title "T" keeps the caption at one character, so the existing limits still apply: below 10 for the column holding "x", and above 40 for the long text. I check the rows as well, so that the widths are known to belong to two real columns.

All of these expectations follow from the documented behaviour of CamposVisualizar, Titulos and AutoFit, so they should hold with the exporter as it is. Each additional export writes to its own file name where a test makes two, which keeps one workbook from being mistaken for the other. Every comparison either checks hoja.error first or goes through filasTipadas(), which returns the reading error in place of the rows, so a workbook that cannot be read shows its cause in the failure.

@@ -2,8 +2,9 @@
  * Exports small in-memory tables to .xlsx workbooks through TJvDBGridExcelExport and checks what a
  * reader finds in them. The usual path is a table, a data source, a TRejillaExportacion over it
  * and the exporter, which writes a file that libroexcel::leer turns back into cells, formats and
- * widths. Most tests go through exportar(), while those needing another dataset type, a failing
- * disk or a missing grid set up the exporter themselves. Expected rows are compact text: cells
+ * widths. Most tests go through exportar(), which asks for the columns by caption, or through
+ * exportarPedido(), which also takes fields, grid titles and any data source. Those needing a
+ * failing disk or a missing grid set up the exporter themselves. Expected rows are compact text: cells
  * separated by "|", each with a type prefix such as "s:" or "n:", nothing for an empty cell, and a
  * newline closing each row.
  */
@@ -37,22 +38,65 @@
     QTemporaryDir m_dir;
     QString ruta(const QString &nombre) const { return m_dir.filePath(nombre); }
 
+    // What an export is asked for. The output columns are named by caption or by field: when any
+    // field is given, the exporter does not read the captions. The titles are those the grid shows
+    // in place of the fields' display labels.
+    struct Pedido
+    {
+        QStringList columnas;
+        QList<const data::Field *> campos;
+        QHash<const data::Field *, QString> titulos;
+    };
+
+    // Every field of the dataset, in field order.
+    static QList<const data::Field *> camposDe(const data::DataSet &ds)
+    {
+        QList<const data::Field *> campos;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            campos << ds.field(i);
+        return campos;
+    }
+
+    // Five fields and one record, for the tests on captions, fields and titles. DOBLE1 and DOBLE2
+    // share their label.
+    static void llenarArticulo(TablaPrueba &t)
+    {
+        t.campo(QStringLiteral("CODIGO"), FieldType::String, QStringLiteral("Código"));
+        t.campo(QStringLiteral("IMPORTE"), FieldType::Float, QStringLiteral("Importe"));
+        t.campo(QStringLiteral("FOTO"), FieldType::Blob, QStringLiteral("Foto"));
+        t.campo(QStringLiteral("DOBLE1"), FieldType::String, QStringLiteral("Doble"));
+        t.campo(QStringLiteral("DOBLE2"), FieldType::String, QStringLiteral("Doble"));
+        // The blob holds real bytes, so its empty cell in the sheet can't be put down to a null
+        // field.
+        t.fila({QStringLiteral("A-1"), 12.5, QByteArray("\x89PNG"), QStringLiteral("primero"), QStringLiteral("segundo")});
+    }
+
     // Exports the table's grid with the captions given; the sheet read back.
     libroexcel::Hoja exportar(TablaPrueba &t, const QStringList &columnas, const QString &nombre,
                               TJvDBGridExcelExport *exportador = nullptr)
     {
-        // The grid lives only for this call. It reads the table through t.fuente, so fields and
-        // records must be in place before exportar() is called.
+        return exportarPedido(t.fuente, {columnas, {}, {}}, nombre, exportador);
+    }
+
+    // Exports a grid over the data source with the columns and titles asked for; the sheet read
+    // back.
+    libroexcel::Hoja exportarPedido(data::DataSource &fuente, const Pedido &pedido, const QString &nombre,
+                                    TJvDBGridExcelExport *exportador = nullptr)
+    {
+        // The grid lives only for this call. It reads the table through the data source, so fields
+        // and records must be in place before the call.
         TRejillaExportacion rejilla;
-        rejilla.DataSource = &t.fuente;
+        rejilla.DataSource = &fuente;
+        rejilla.Titulos = pedido.titulos;
         TJvDBGridExcelExport propio;
         // A caller passes its own exporter when it needs options set beforehand (AutoFit,
-        // NombreHoja, OnProgress). Grid, FileName and ColumnasVisualizar are overwritten here in
-        // either case.
+        // NombreHoja, OnProgress). Grid, FileName, ColumnasVisualizar and CamposVisualizar are
+        // overwritten here in either case.
         TJvDBGridExcelExport &e = exportador ? *exportador : propio;
         e.Grid = &rejilla;
         e.FileName = ruta(nombre);
-        e.ColumnasVisualizar = columnas;
+        e.ColumnasVisualizar = pedido.columnas;
+        e.CamposVisualizar = pedido.campos;
         e.ExportGrid();
         // An exporter passed in outlives the local grid, so its pointer is cleared before the grid
         // is destroyed.
@@ -95,7 +139,7 @@
     }
 
     // Each row gives the captions asked for and the whole sheet expected, all against the same
-    // five-field table built in the test below.
+    // five-field table built by llenarArticulo().
     void captionsAreMatchedToGridTitles_data()
     {
         QTest::addColumn<QStringList>("columnas");
@@ -121,14 +165,7 @@
         QFETCH(QStringList, columnas);
         QFETCH(QString, filas);
         TablaPrueba t;
-        t.campo(QStringLiteral("CODIGO"), FieldType::String, QStringLiteral("Código"));
-        t.campo(QStringLiteral("IMPORTE"), FieldType::Float, QStringLiteral("Importe"));
-        t.campo(QStringLiteral("FOTO"), FieldType::Blob, QStringLiteral("Foto"));
-        t.campo(QStringLiteral("DOBLE1"), FieldType::String, QStringLiteral("Doble"));
-        t.campo(QStringLiteral("DOBLE2"), FieldType::String, QStringLiteral("Doble"));
-        // The blob holds real bytes, so its empty cell in the sheet can't be put down to a null
-        // field.
-        t.fila({QStringLiteral("A-1"), 12.5, QByteArray("\x89PNG"), QStringLiteral("primero"), QStringLiteral("segundo")});
+        llenarArticulo(t);
         const libroexcel::Hoja hoja = exportar(t, columnas, QStringLiteral("titulos.xlsx"));
         QVERIFY2(hoja.error.isEmpty(), qPrintable(hoja.error));
         QCOMPARE(libroexcel::filasTipadas(hoja), filas);
@@ -150,6 +187,68 @@
         QCOMPARE(columnas[0].Titulo, QStringLiteral("Código"));
         const libroexcel::Hoja hoja = exportar(t, {QStringLiteral("Oculto"), QStringLiteral("Código")}, QStringLiteral("ocultos.xlsx"));
         QCOMPARE(libroexcel::filasTipadas(hoja), QStringLiteral("s:Código\ns:A-1\n"));
+    }
+
+    // Each row gives fields by their index in the table of llenarArticulo(), the captions asked for
+    // along with them and the whole sheet expected.
+    void fieldsAreMatchedToTheirOwnColumns_data()
+    {
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QStringList>("columnas");
+        QTest::addColumn<QString>("filas");
+        QTest::newRow("two columns of one caption")
+            << QList<int>{3, 4} << QStringList{} << "s:Doble|s:Doble\ns:primero|s:segundo\n";
+        QTest::newRow("in the order asked")
+            << QList<int>{4, 1, 3} << QStringList{} << "s:Doble|s:Importe|s:Doble\ns:segundo|n:12.5|s:primero\n";
+        // The caption "Doble" alone leads to DOBLE2; the field reaches the other column.
+        QTest::newRow("the earlier of two") << QList<int>{3} << QStringList{} << "s:Doble\ns:primero\n";
+        QTest::newRow("a blob gives its caption only")
+            << QList<int>{2, 0} << QStringList{} << "s:Foto|s:Código\n|s:A-1\n";
+        QTest::newRow("captions are not read") << QList<int>{1} << QStringList{"Código"} << "s:Importe\nn:12.5\n";
+        QTest::newRow("without fields they are") << QList<int>{} << QStringList{"Doble"} << "s:Doble\ns:segundo\n";
+    }
+    void fieldsAreMatchedToTheirOwnColumns()
+    {
+        QFETCH(QList<int>, indices);
+        QFETCH(QStringList, columnas);
+        QFETCH(QString, filas);
+        TablaPrueba t;
+        llenarArticulo(t);
+        Pedido pedido;
+        pedido.columnas = columnas;
+        for (int i : indices)
+            pedido.campos << t.ds.field(i);
+        const libroexcel::Hoja hoja = exportarPedido(t.fuente, pedido, QStringLiteral("campos.xlsx"));
+        QVERIFY2(hoja.error.isEmpty(), qPrintable(hoja.error));
+        QCOMPARE(libroexcel::filasTipadas(hoja), filas);
+    }
+
+    // A title given to the grid takes the place of the field's label, both as the caption to ask
+    // for and as the text in the caption row.
+    void gridTitlesReplaceTheFieldLabels()
+    {
+        TablaPrueba t;
+        llenarArticulo(t);
+        const data::Field *codigo = t.ds.fieldByName(QStringLiteral("CODIGO"));
+        const data::Field *doble2 = t.ds.fieldByName(QStringLiteral("DOBLE2"));
+        Pedido pedido;
+        pedido.titulos.insert(codigo, QStringLiteral("Referencia"));
+        pedido.titulos.insert(doble2, QStringLiteral("Segundo"));
+        TRejillaExportacion rejilla;
+        rejilla.DataSource = &t.fuente;
+        rejilla.Titulos = pedido.titulos;
+        QStringList titulos;
+        for (const TRejillaExportacion::Columna &columna : rejilla.Columnas())
+            titulos << columna.Titulo;
+        QCOMPARE(titulos, (QStringList{"Referencia", "Importe", "Foto", "Doble", "Segundo"}));
+        // "Código" is no column's title any more and drops out, while "Doble" is left to DOBLE1.
+        pedido.columnas = QStringList{"Segundo", "Código", "Doble", "Referencia"};
+        QCOMPARE(libroexcel::filasTipadas(exportarPedido(t.fuente, pedido, QStringLiteral("rejilla.xlsx"))),
+                 QStringLiteral("s:Segundo|s:Doble|s:Referencia\ns:segundo|s:primero|s:A-1\n"));
+        pedido.columnas.clear();
+        pedido.campos << codigo << doble2;
+        QCOMPARE(libroexcel::filasTipadas(exportarPedido(t.fuente, pedido, QStringLiteral("rejilla-campos.xlsx"))),
+                 QStringLiteral("s:Referencia|s:Segundo\ns:A-1|s:segundo\n"));
     }
 
     void anEmptyDatasetGivesTheCaptionRowOnly()
@@ -203,6 +302,9 @@
                                                     "s:007|s:Distribuciones Peñalara «Ñ» 5 €|n:42.0|n:1234.5|d:2026-01-31T00:00:00"
                                                     "|d:2026-02-28T13:45:10|b:True|s:línea 1\nlínea 2\n"
                                                     "s:12,5||n:-3.0||||b:False|\n"));
+        // Asked for by field, the columns hold the same cells.
+        const libroexcel::Hoja porCampos = exportarPedido(t.fuente, {{}, camposDe(t.ds), {}}, QStringLiteral("tipos-campos.xlsx"));
+        QCOMPARE(libroexcel::filasTipadas(porCampos), libroexcel::filasTipadas(hoja));
     }
 
     void datesAndAmountsAsTheGridShowsThem()
@@ -239,10 +341,32 @@
         QCOMPARE(hoja.celda(QStringLiteral("D2")).repr, QStringLiteral("53.87"));
         QCOMPARE(hoja.celda(QStringLiteral("E2")).repr, QStringLiteral("1234.57"));
         QCOMPARE(hoja.celda(QStringLiteral("E2")).formato, QStringLiteral("#,##0.00"));
-    }
-
+        // Values and formats come from the field: asked for by field and under other titles, the
+        // cells stay the same.
+        Pedido pedido;
+        pedido.campos = camposDe(t.ds);
+        for (const data::Field *campo : pedido.campos)
+            pedido.titulos.insert(campo, QStringLiteral("Columna ") + campo->fieldName());
+        const libroexcel::Hoja porCampos = exportarPedido(t.fuente, pedido, QStringLiteral("formatos-campos.xlsx"));
+        QVERIFY2(porCampos.error.isEmpty(), qPrintable(porCampos.error));
+        QCOMPARE(porCampos.celda(QStringLiteral("A1")).valor, QStringLiteral("Columna FECHA"));
+        for (const char *c : {"A2", "B2", "C2", "D2", "E2"}) {
+            const QString direccion = QString::fromLatin1(c);
+            QCOMPARE(porCampos.celda(direccion).repr, hoja.celda(direccion).repr);
+            QCOMPARE(porCampos.celda(direccion).formato, hoja.celda(direccion).formato);
+        }
+    }
+
+    // A descriptor belongs to its field, so both ways of asking for the columns must give the same
+    // cells.
+    void numbersKeepTheirDisplayDescriptorsFormat_data()
+    {
+        QTest::addColumn<bool>("porCampos");
+        QTest::newRow("by caption") << false;
+        QTest::newRow("by field") << true;
+    }
     // Uses TqnRxMemoryData, which has the display descriptors. exportar() accepts only a
-    // TablaPrueba, so the source, grid and exporter are wired by hand.
+    // TablaPrueba, so the table goes to exportarPedido() behind a data source of its own.
     void numbersKeepTheirDisplayDescriptorsFormat()
     {
         // A report's numbers show through their display descriptors (decimals, the currency's
@@ -275,15 +399,14 @@
         t.post();
         data::DataSource fuente;
         fuente.setDataSet(&t);
-        TRejillaExportacion rejilla;
-        rejilla.DataSource = &fuente;
-        TJvDBGridExcelExport e;
-        e.Grid = &rejilla;
-        e.FileName = ruta(QStringLiteral("descriptores.xlsx"));
-        // Columns are asked for by caption, not by field name, hence "Dto." for DESCUENTO.
-        e.ColumnasVisualizar = {"Importe", "Cantidad", "Dto.", "Sin formato"};
-        e.ExportGrid();
-        const libroexcel::Hoja hoja = libroexcel::leer(e.FileName);
+        QFETCH(bool, porCampos);
+        Pedido pedido;
+        // A caption is the field's label, not its name, hence "Dto." for DESCUENTO.
+        if (porCampos)
+            pedido.campos = camposDe(t);
+        else
+            pedido.columnas = QStringList{"Importe", "Cantidad", "Dto.", "Sin formato"};
+        const libroexcel::Hoja hoja = exportarPedido(fuente, pedido, QStringLiteral("descriptores.xlsx"));
         QVERIFY2(hoja.error.isEmpty(), qPrintable(hoja.error));
         QCOMPARE(hoja.celda(QStringLiteral("A2")).repr, QStringLiteral("1342.63"));  // in the currency shown
         QCOMPARE(hoja.celda(QStringLiteral("A2")).formato, QStringLiteral("#,##0.00\" €\""));
@@ -341,6 +464,16 @@
         // column is sized on its own.
         QVERIFY(hoja.anchos[QStringLiteral("B")] > 40);
         QVERIFY(hoja.anchos[QStringLiteral("A")] < 10);
+        // Two columns under one title are still sized each to its own values.
+        Pedido pedido;
+        pedido.campos = camposDe(t.ds);
+        for (const data::Field *campo : pedido.campos)
+            pedido.titulos.insert(campo, QStringLiteral("T"));
+        const libroexcel::Hoja iguales = exportarPedido(t.fuente, pedido, QStringLiteral("anchos-iguales.xlsx"), &e);
+        QCOMPARE(libroexcel::filasTipadas(iguales), QStringLiteral("s:T|s:T\ns:x|s:un nombre bastante más largo que el otro\n"));
+        QVERIFY(iguales.anchos.contains(QStringLiteral("A")) && iguales.anchos.contains(QStringLiteral("B")));
+        QVERIFY(iguales.anchos[QStringLiteral("B")] > 40);
+        QVERIFY(iguales.anchos[QStringLiteral("A")] < 10);
     }
 
     // The export walks the whole table, so it must put the cursor back afterwards and keep
